The CapRequirements tests check tags one by one only for the family axis. Even there they look at just the family field, so a tag that also set another axis would pass. Extend this to the backend, model task, chat template, tokenizer shape and quantisation tags. Each should set its own axis and nothing else, constrain nothing when written with a value, `?` or `!`, and clash with each other tag of its axis. Also cover the remaining repo-format pairing refusals, faults that compete with a missing mandatory tag, and collecting the full quantisation vocabulary. The parser must not change.

The test EveryFamilyTagSetsItsFamily walks kFamilyTags, puts each tag beside `enc=utf-8` and `model-spec`, and compares `req->family` with the row. That is a good pattern, but it stops at families and looks at one field of the result. The other axes have vocabularies of the same kind, and their tags are probably met only in rows chosen by hand, so a misspelt entry for a less common tag could go unnoticed.

The single-field comparison is the sharper weakness. Take the pattern `media:enc=utf-8;model-spec;mistral`. The present check passes as soon as `family` is Mistral, even if the parser also filled in a model task or a backend. If I compare the whole struct with `{.family = Family::Mistral}`, a stray second axis fails the check too. CapRequirements has a defaulted equality operator, so this costs nothing extra.

I generalise the walk instead of writing one loop per axis. A helper, lone_tags, returns one entry for each tag that can stand without any other axis tag: its text, the phrase a refusal uses when two tags of that axis meet, and the expected struct. Three tests can then share the list. The family test becomes the general one, and because families are still in the list and the comparison is stricter, no existing check is lost.

For families and quantisation markers the list comes from kFamilyTags and kQuantisationMarkers, so a new row in either table is picked up without touching the tests. The other enumerations have no exported table, so I name their variants by hand. Their tags come from the `tag` function that the refine-axes header declares for them, which keeps the spelling in one place. Backends have no such function, so their three tags are written out as text.

Repo formats cannot be in that list, because a lone repo format is refused for its missing backend. Leaving them out is more honest than giving the list a special case that adds `candle`. The comment on the helper says so, since somebody would otherwise take the omission for an oversight.

A marker can be written as a bare key or with the value `*`. The row `gguf=*;llama=yes;q8-0=x` shows this for one backend. The general walk tries both spellings of each entry, so `candle` and `candle=*` must both give a struct with only the backend set to Candle. If one axis tested for markers in a different way from the rest, this is where it would show.

The reverse matters as much. The neighbouring rows already say that a key with a value is not a marker and that the `?` and `!` forms constrain nothing, but they show it for a handful of keys. The second walk writes each entry as `=x`, with a leading `?` and with a leading `!`, and expects an empty CapRequirements. For `q4-k-m` that means `q4-k-m=x`, `?q4-k-m` and `!q4-k-m` are all accepted and leave quantisation unset.

There is a related interaction that a lone tag cannot show: a valued key beside a real marker. In `gguf;mlx=yes` only `gguf` counts, so the result is backend Gguf and not a refusal for two backends. Likewise `mlx;repo-safetensors=yes` gives backend Mlx with no pairing fault, and `repo-pytorch-bin=yes` alone is accepted with nothing set. I put these beside the existing row on valued keys, because they state the same rule in the places where breaking it would produce a wrong refusal.

Mutual exclusion is the third use of the list. For any two entries of one axis the refusal must contain that axis's phrase, for example `two model-tasks` for `vision` with any other task. I search for the phrase and do not build the full message, because the full message depends on which variant comes first in the axis's table, and for some of these enumerations I would be inferring that order. The rows with exact messages remain the place for wording and order. The number of family pairs is the largest of any axis, but each pair is one short parse, so a plain double loop is enough.

For the pairing of repo format and backend, the existing rows refuse `mlx` with `repo-safetensors`, `gguf` with `repo-pytorch-bin`, and `repo-safetensors` without a backend. I complete the grid with `gguf` and `repo-safetensors`, `mlx` and `repo-pytorch-bin`, and `repo-pytorch-bin` without a backend. These are exact messages, since only the variant names and the canonical URN differ from the wording already in use. The canonical URN sorts its tags, so `gguf;repo-safetensors` is reported as `media:enc=utf-8;gguf;model-spec;repo-safetensors`.

I also add a quantisation refusal that mixes two groups of markers, `q4-k-m` and `mlx-4bit`. The list in the message is sorted, so it must read `mlx-4bit` before `q4-k-m` although the text gives them the other way round. It shows that a GGUF marker and an MLX marker belong to one axis and do not coexist.

The order test has two small holes that I can close with fragments. A doubled repo format beside `gguf` has both a repeated axis and a wrong pairing, and the documented order puts the repeated axis first, so the answer must contain `two repo-formats`. The mandatory tags come before any axis as well: `media:enc=utf-8;gguf;mlx` must complain about the `model-spec` marker, and `media:model-spec;gguf;mlx` about the `enc=utf-8` tag. The backend conflict must not be mentioned first in either case.

The collector check gives seven tags and expects five back. That covers filtering and sorting well, but says nothing about the markers that are not in the sample. I build one URN from all of kQuantisationMarkers and expect the same texts back after std::sort, which orders std::string by byte value as the collector promises. This needs the algorithm header, and I include string_view as well because the helpers name that type.

What the tests pin down is therefore the correspondence between vocabulary and struct, not any new behaviour. Every expectation follows from the documented rules for markers, exclusivity and order, so the parser needs no adjustment. Future maintenance falls on the enumerations listed by hand: a new ModelTask or TokenizerShape variant has to be added to lone_tags, while new families and quantisation markers come in by themselves.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cartridge {
@@ -42,6 +44,49 @@
   return "expected_pattern URN '" + std::string(urn) + "' declares two " + std::string(plural) +
          " (" + std::string(a) + " and " + std::string(b) + "); the " + std::string(axis) +
          " axis is mutually exclusive.";
+}
+
+// A model-spec pattern that carries the given tags beside the two mandatory ones.
+std::string with_tags(std::string_view tags) {
+  return "media:enc=utf-8;model-spec;" + std::string(tags);
+}
+
+// A marker tag that is accepted without any other axis tag.
+struct LoneTag {
+  std::string text;
+  std::string doubled;  // what a refusal says of two tags of this axis
+  CapRequirements expected;
+};
+
+// The whole vocabulary except the two repo formats, which are refused without a backend. Families
+// and quantisation markers come from the tables that ship with the code, so a new row there is
+// covered without touching this list. A new variant of another axis has to be added here.
+std::vector<LoneTag> lone_tags() {
+  std::vector<LoneTag> rows = {
+      {"gguf", "two backends", {.backend = Backend::Gguf}},
+      {"mlx", "two backends", {.backend = Backend::Mlx}},
+      {"candle", "two backends", {.backend = Backend::Candle}},
+  };
+  for (ModelTask v : {ModelTask::Llm, ModelTask::Vision, ModelTask::Embeddings,
+                      ModelTask::ImageEmbeddings, ModelTask::Transcription, ModelTask::Ocr}) {
+    rows.push_back({std::string(tag(v)), "two model-tasks", {.model_task = v}});
+  }
+  for (const FamilyTag& row : kFamilyTags) {
+    rows.push_back({std::string(row.tag), "two families", {.family = row.family}});
+  }
+  for (ChatTemplateShape v : {ChatTemplateShape::JinjaBody, ChatTemplateShape::ShortName}) {
+    rows.push_back({std::string(tag(v)), "two chat-templates", {.chat_template = v}});
+  }
+  for (TokenizerShape v : {TokenizerShape::UnifiedJson, TokenizerShape::BpePair,
+                           TokenizerShape::Sentencepiece, TokenizerShape::EmbeddedGguf}) {
+    rows.push_back({std::string(tag(v)), "two tokenizer-shapes", {.tokenizer_shape = v}});
+  }
+  for (std::string_view marker : kQuantisationMarkers) {
+    rows.push_back({std::string(marker),
+                    "two quantisation tags",
+                    {.quantisation = std::string(marker)}});
+  }
+  return rows;
 }
 
 TEST(CapRequirementsTest, ReadsEveryAxisFromMarkerTags) {
@@ -84,6 +129,10 @@
         .tokenizer_shape = TokenizerShape::EmbeddedGguf}},
       // k=* is a marker too; a key with a value is not.
       {"media:enc=utf-8;model-spec;gguf=*;llama=yes;q8-0=x", {.backend = Backend::Gguf}},
+      // So a key with a value is no second backend, and no repo format that needs candle.
+      {"media:enc=utf-8;model-spec;gguf;mlx=yes", {.backend = Backend::Gguf}},
+      {"media:enc=utf-8;model-spec;mlx;repo-safetensors=yes", {.backend = Backend::Mlx}},
+      {"media:enc=utf-8;model-spec;repo-pytorch-bin=yes", {}},
       // Only a bare marker counts: "?" and "!" forms constrain nothing here.
       {"media:enc=utf-8;model-spec;?gguf;!llm", {}},
       // Tags outside the vocabulary are ignored.
@@ -98,15 +147,43 @@
   }
 }
 
-// Walks the table that ships with the code, so a new family row is covered without touching this
-// test. Each tag stands alone beside the two mandatory ones, which also shows that a family needs
-// no backend.
-TEST(CapRequirementsTest, EveryFamilyTagSetsItsFamily) {
-  for (const FamilyTag& row : kFamilyTags) {
-    auto req =
-        CapRequirements::from_pattern(media("media:enc=utf-8;model-spec;" + std::string(row.tag)));
-    ASSERT_TRUE(req.ok()) << row.tag;
-    EXPECT_EQ(req->family, row.family) << row.tag;
+// Each tag stands alone beside the two mandatory ones, which also shows that these axes need no
+// backend. The whole struct is compared, so a tag that sets a second axis fails. Both spellings of
+// a marker are tried.
+TEST(CapRequirementsTest, EveryLoneTagSetsItsAxisAndNoOther) {
+  for (const LoneTag& row : lone_tags()) {
+    for (const std::string& text : {row.text, row.text + "=*"}) {
+      SCOPED_TRACE(text);
+      auto req = CapRequirements::from_pattern(media(with_tags(text)));
+      ASSERT_TRUE(req.ok()) << req.error().to_string();
+      EXPECT_EQ(*req, row.expected);
+    }
+  }
+}
+
+// The same keys in the forms that are not markers: accepted, but without any effect.
+TEST(CapRequirementsTest, LoneTagsInOtherFormsConstrainNothing) {
+  for (const LoneTag& row : lone_tags()) {
+    for (const std::string& text : {row.text + "=x", "?" + row.text, "!" + row.text}) {
+      SCOPED_TRACE(text);
+      auto req = CapRequirements::from_pattern(media(with_tags(text)));
+      ASSERT_TRUE(req.ok()) << req.error().to_string();
+      EXPECT_EQ(*req, CapRequirements{});
+    }
+  }
+}
+
+// Looks only for the axis in the message; the full wording and the order of the two names are
+// covered by the refusal table.
+TEST(CapRequirementsTest, AnyTwoLoneTagsOfOneAxisAreRefused) {
+  const std::vector<LoneTag> rows = lone_tags();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].doubled != rows[j].doubled) continue;
+      const std::string message = refusal(with_tags(rows[i].text + ";" + rows[j].text));
+      EXPECT_NE(message.find(rows[i].doubled), std::string::npos)
+          << rows[i].text << " and " << rows[j].text << ": " << message;
+    }
   }
 }
 
@@ -174,7 +251,23 @@
        "expected_pattern URN 'media:enc=utf-8;mlx;model-spec;repo-safetensors' declares "
        "backend=Mlx together with repo-format=Safetensors. The `repo-format` axis is "
        "candle-specific; gguf and mlx carry no separate repo-format tag."},
-      // Quantisation: the sorted list of all markers.
+      {"media:enc=utf-8;model-spec;repo-pytorch-bin",
+       "expected_pattern URN 'media:enc=utf-8;model-spec;repo-pytorch-bin' declares "
+       "repo-format=PytorchBin without a backend. The `repo-format` axis is candle-specific; "
+       "presence implies `backend=candle`."},
+      {"media:enc=utf-8;model-spec;gguf;repo-safetensors",
+       "expected_pattern URN 'media:enc=utf-8;gguf;model-spec;repo-safetensors' declares "
+       "backend=Gguf together with repo-format=Safetensors. The `repo-format` axis is "
+       "candle-specific; gguf and mlx carry no separate repo-format tag."},
+      {"media:enc=utf-8;model-spec;mlx;repo-pytorch-bin",
+       "expected_pattern URN 'media:enc=utf-8;mlx;model-spec;repo-pytorch-bin' declares "
+       "backend=Mlx together with repo-format=PytorchBin. The `repo-format` axis is "
+       "candle-specific; gguf and mlx carry no separate repo-format tag."},
+      // Quantisation: the sorted list of all markers. GGUF and MLX markers share the axis.
+      {"media:enc=utf-8;model-spec;q4-k-m;mlx-4bit",
+       "expected_pattern URN 'media:enc=utf-8;mlx-4bit;model-spec;q4-k-m' declares two "
+       "quantisation tags ([\"mlx-4bit\", \"q4-k-m\"]); the quantisation axis is mutually "
+       "exclusive."},
       {"media:enc=utf-8;model-spec;q8-0;q4-k-m",
        "expected_pattern URN 'media:enc=utf-8;model-spec;q4-k-m;q8-0' declares two quantisation "
        "tags ([\"q4-k-m\", \"q8-0\"]); the quantisation axis is mutually exclusive."},
@@ -226,6 +319,14 @@
                 .find("without a "
                       "backend"),
             std::string::npos);
+  // A doubled repo format is reported before its pairing with a backend that takes none.
+  EXPECT_NE(refusal(with_tags("gguf;repo-safetensors;repo-pytorch-bin")).find("two repo-formats"),
+            std::string::npos);
+  // The two mandatory tags are checked before the first axis.
+  EXPECT_NE(refusal("media:enc=utf-8;gguf;mlx").find("lacks the `model-spec` marker"),
+            std::string::npos);
+  EXPECT_NE(refusal("media:model-spec;gguf;mlx").find("lacks the `enc=utf-8` tag"),
+            std::string::npos);
   // The pairing is checked before the model task.
   EXPECT_NE(refusal("media:enc=utf-8;model-spec;gguf;repo-safetensors;llm;vision")
                 .find("together with repo-format"),
@@ -243,6 +344,16 @@
   EXPECT_EQ(collect_quantisation_markers(
                 media("media:ud-iq2-xxs;q4-k-m;mlx-fp16;native;bf16;q4-k-m-x;fp16=1")),
             (std::vector<std::string>{"bf16", "mlx-fp16", "native", "q4-k-m", "ud-iq2-xxs"}));
+  // The whole vocabulary at once comes back complete, sorted whatever the order of the table.
+  std::string all = "media:";
+  std::vector<std::string> sorted;
+  for (std::string_view marker : kQuantisationMarkers) {
+    if (!sorted.empty()) all += ";";
+    all += marker;
+    sorted.emplace_back(marker);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(collect_quantisation_markers(media(all)), sorted);
 }
 
 }  // namespace
